Rework how a memory read settles which road it takes: 64K blocks, small pieces, or a test read of the magic range. Today naming the output file, opening the files and doing the read each work this out with their own conditions. If one of them is changed without the others, a read can start with its file closed or use the wrong one. The choice, along with the start and length that follow from it, should be settled in one place which those steps share. File names, requests, log texts and error codes must stay as they are.

A memory read can go three ways: 64K blocks of a flash, small pieces, or the single request of a test read. The code never holds that choice as a value. It is spread over block_read, block_place, test_read and conditions written directly into the functions that name the file, open the files and run the read. I want one function to settle it and the others to follow its answer.

The repetition is concrete. LPCMemRdFileName asks block_read, then block_place or range.in_space(). LPCMemRdOpen takes the name from there and then asks test_read, which itself combines block_read, in_space() and RwMemAddrTestMagicCheck. LPCMemRdInto starts again: it tests flhstep64k itself, asks block_read, tests in_space() and calls RwMemAddrTestMagicCheck directly. FlhBlk64KRdInto then repeats block_place.

These copies agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The comment in block_read already says what is at stake: if the steps differed, a read could start without its file open. That comment protects just the block condition, while the magic check and the address space test have no shared home between opening and reading.

The split matters because opening and reading really are separate calls. An agent command calls LPCMemRdOpen first and later passes the same args, windows and range to LPCMemRdInto, with other work in between. Two functions that must reach the same conclusion from the same inputs should not each contain the argument for it.

So I introduce a small record, ReadRoad, and a function memory_road that fills it. The record holds the kind of road, the flash for a block read, the start and the length, and a refusal code that is 0 when the read can go ahead. It also notes when blocks were asked for on a line that is too slow, because LPCMemRdInto has to log a warning in that case.

The refusal belongs in the record and not in a fourth kind. The two refusals end with different codes: a block address with no place in a flash gives ParameterError, and a range outside the address space gives CmdParaError. They also log different lines before they return. With the kind and the code kept apart, each reader can still log its own lines and then return road.refused.

Block placement gets its own function, block_road, because LPCFlhBlk64KRd and FlhBlk64KRdInto go to the block road without asking about flhstep64k or the baud rate. Sending them through memory_road would add conditions they do not have now. memory_road calls block_road once blocks are requested and agbaud is at least kBlockReadMinBaud, so the placement rule still exists in one copy.

I considered passing the record from LPCMemRdOpen to LPCMemRdInto, so that the choice is computed a single time per read. That would change public signatures that the agent commands use, and a record kept in the manager between the two calls could go stale. Calling the same function twice with the same arguments is cheaper and safer, as these checks probably depend on nothing but their inputs.

The block reading itself moves into read_blocks, which takes a road that is already settled. LPCMemRdInto and LPCFlhBlk64KRd both have one by then, so neither works out the placement a second time. FlhBlk64KRdInto stays with its present signature and just builds the road before it hands over. read_blocks is declared early because LPCMemRdInto needs it before its definition.

Take a block read with memaddr 0x820000 that maps to flash offset 0x20000, and memlen 0x20000. At present LPCMemRdFileName passes 0x20000 and 0x20000 to ReadFileName, and FlhBlk64KRdInto finds the same offset again for read_pieces. With the record, road.at is 0x20000 and road.len is 0x20000 for the name and the requests alike. The hole check still uses args.memaddr + done, so the piece 0x10000 bytes into the read is checked at 0x830000, as before.

Now take flhstep64k equal to 1 with agbaud one below kBlockReadMinBaud, and a range inside the address space that is not the magic one. Today block_read is false, the name comes from range.start(), and LPCMemRdInto logs the warning before its normal start line. The new road has kind kPieces, too_slow true and the range's linear start. The name, the warning and the pieces therefore come out the same.

The refused cases need the most care. When in_space() is false, the present LPCMemRdOpen gets no name, test_read is false, and the result is true with both files closed. The new code returns true as soon as road.refused is not 0, which gives the same result. LPCMemRdInto must still log its start line and its error line before it returns CmdParaError. The magic check also keeps its place after in_space(), so it is never given a range outside the address space.

A test read has to open two files: the ordinary one, which LPCMemRdInto closes empty, and its own. I keep that order in LPCMemRdOpen, with the same start and length in both names. In LPCMemRdInto the pieces branch now asks for kPieces. Since blocks and refusals have already returned by then, kTest is the one remaining case, so falling through to the test read is correct.

Tests should pin the agreement between opening and reading for one input per road: a placed block read, a block request on a slow line, plain pieces and the magic range. Two more should cover a block address with no flash and a range outside the address space, expecting LPCMemRdOpen to return true with no file open, followed by ParameterError and CmdParaError from LPCMemRdInto. A direct LPCFlhBlk64KRd call at a low agbaud is worth adding, because that entry must keep ignoring the rate.

@@ -874,21 +874,56 @@
 
 namespace {
 
-// Whether a memory read of `args` takes the 64K block road.
-bool block_read(const args::Args& args) {
-  // The naming, the opening and the reading all ask this one function, so they agree on the road.
-  // If they differed, a read could start without its file open.
-  return args.flhstep64k && *args.flhstep64k == 1 && args.agbaud >= kBlockReadMinBaud;
-}
-
-// A block read's flash and offset for args.memaddr; false where there is none.
-bool block_place(const args::Request& args, const tessary::FlashWindowCfg& windows, int64_t& stor, int64_t& offset) {
-  // Both outputs may be written even when the result is false, so use them just after true.
-  stor = sallow::GetStorIdFromLNA(windows, args.memaddr, args.memlen);
-  if (stor != tessary::StorIdApFlash && stor != tessary::StorIdCpFlash) return false;
-  offset = sallow::GetOffstFromLNA(windows, stor, args.memaddr);
-  return offset >= 0;
-}
+// The ways a memory read can go: 64K blocks of a flash, small pieces, or the single request of a
+// test read of the magic range.
+enum class RoadKind { kBlocks, kPieces, kTest };
+
+// The road of one memory read, with what its file name and its requests are built from.
+struct ReadRoad {
+  RoadKind kind = RoadKind::kPieces;
+  // The code the read ends with before it needs a file or sends a request; 0 when it can go.
+  int64_t refused = 0;
+  int64_t stor = 0;  // the flash of a block read
+  // Where the read starts: an offset in the flash for blocks, otherwise a linear address.
+  int64_t at = 0;
+  int64_t len = 0;
+  bool too_slow = false;  // blocks were asked for, but the line is too slow for them
+};
+
+// The block road for args.memaddr; refused where the address has no place in a flash.
+ReadRoad block_road(const args::Request& args, const tessary::FlashWindowCfg& windows) {
+  ReadRoad road;
+  road.kind = RoadKind::kBlocks;
+  road.len = args.memlen;
+  // Refused until flash and offset are both found; use `stor` and `at` just when it is 0.
+  road.refused = tessary::ParameterError;
+  road.stor = sallow::GetStorIdFromLNA(windows, args.memaddr, args.memlen);
+  if (road.stor != tessary::StorIdApFlash && road.stor != tessary::StorIdCpFlash) return road;
+  road.at = sallow::GetOffstFromLNA(windows, road.stor, args.memaddr);
+  if (road.at >= 0) road.refused = 0;
+  return road;
+}
+
+// The road of the memory read of `range`. The naming, the opening and the reading all ask this one
+// function, so they agree. If they differed, a read could start without its file open.
+ReadRoad memory_road(const args::Args& args, const tessary::FlashWindowCfg& windows, const tessary::AddrRange& range) {
+  const bool blocks_asked = args.flhstep64k && *args.flhstep64k == 1;
+  if (blocks_asked && args.agbaud >= kBlockReadMinBaud) return block_road(args, windows);
+  ReadRoad road;
+  road.too_slow = blocks_asked;
+  road.at = range.start();
+  road.len = range.len();
+  // The magic check returns 0 for a match. A range outside the address space is not passed to it.
+  if (!range.in_space()) {
+    road.refused = tessary::CmdParaError;
+  } else if (RwMemAddrTestMagicCheck(road.at, road.len) == 0) {
+    road.kind = RoadKind::kTest;
+  }
+  return road;
+}
+
+// Reads along a block road into `out`, which is open unless the road is refused.
+int64_t read_blocks(LPCManage& m, const args::Request& args, const ReadRoad& road, OutputFile& out);
 
 }  // namespace
 
@@ -896,13 +931,9 @@
 // needed. A block read is named by its offset in the flash, a normal read by its linear start.
 std::optional<std::string> LPCManage::LPCMemRdFileName(const args::Args& args, const tessary::FlashWindowCfg& windows,
                                                        const tessary::AddrRange& range) {
-  int64_t stor = 0, offset = 0;
-  if (block_read(args)) {
-    if (!block_place(args, windows, stor, offset)) return std::nullopt;
-    return ReadFileName(args, offset, args.memlen);
-  }
-  if (!range.in_space()) return std::nullopt;
-  return ReadFileName(args, range.start(), range.len());
+  const ReadRoad road = memory_road(args, windows, range);
+  if (road.refused != 0) return std::nullopt;
+  return ReadFileName(args, road.at, road.len);
 }
 
 namespace {
@@ -912,23 +943,17 @@
   return fmt("%d%s_%#x_%#x.bin", line, args.memrbf, addr, len);
 }
 
-// Whether the read of `range` is a test read of the magic range.
-bool test_read(const args::Args& args, const tessary::AddrRange& range) {
-  // The magic check returns 0 for a match. It comes last, so a range outside the address space is
-  // not passed to it.
-  return !block_read(args) && range.in_space() && RwMemAddrTestMagicCheck(range.start(), range.len()) == 0;
-}
-
 }  // namespace
 
 bool LPCManage::LPCMemRdOpen(const args::Args& args, const tessary::FlashWindowCfg& windows,
                              const tessary::AddrRange& range, OutputFile& out, OutputFile& test) {
-  const std::optional<std::string> name = LPCMemRdFileName(args, windows, range);
-  // No name is not a failure here: `out` stays closed, and LPCMemRdInto reports the real error.
-  if (name && !OpenReadOutput(out, args, *name)) return false;
+  const ReadRoad road = memory_road(args, windows, range);
+  // A refusal is not a failure here: `out` stays closed, and LPCMemRdInto reports the real error.
+  if (road.refused != 0) return true;
+  if (!OpenReadOutput(out, args, ReadFileName(args, road.at, road.len))) return false;
   // For other reads the first half is true and no second file is made. A test read opens both
   // files before its request goes out.
-  return !test_read(args, range) || OpenReadOutput(test, args, test_read_name(line_id(), args, range.start(), range.len()));
+  return road.kind != RoadKind::kTest || OpenReadOutput(test, args, test_read_name(line_id(), args, road.at, road.len));
 }
 
 int64_t LPCManage::LPCMemRd(const args::Args& args, const tessary::FlashWindowCfg& windows,
@@ -942,24 +967,24 @@
 // `test`: a test read's own file, open on that road.
 int64_t LPCManage::LPCMemRdInto(const args::Args& args, const tessary::FlashWindowCfg& windows,
                                 const tessary::AddrRange& range, OutputFile& out, OutputFile& test) {
-  // Chooses one of three roads: 64K blocks, small pieces, or the single request of a test read.
-  // The files must have been opened by LPCMemRdOpen with the same arguments, as it makes the same
-  // choices.
-  auto ch = Log(ModName);
-  if (args.flhstep64k && *args.flhstep64k == 1) {
-    if (block_read(args)) return FlhBlk64KRdInto(args, windows, out);
+  // The files must have been opened by LPCMemRdOpen with the same arguments, as both follow the
+  // road that memory_road gives for them.
+  auto ch = Log(ModName);
+  const ReadRoad road = memory_road(args, windows, range);
+  if (road.kind == RoadKind::kBlocks) return read_blocks(*this, args, road, out);
+  if (road.too_slow) {
     // A block read asked for on a slow line is not an error: it is logged and goes on as a normal
     // read.
     ch->logWarn(fmt("FlhBlk64KRead not allowed as agbuad(%d) too slow, pass to normal read ", args.agbaud));
   }
-  const int64_t addr = range.start(), len = range.len();
+  const int64_t addr = road.at, len = road.len;
   ch->log(fmt("Read start, mem addr:0x%x, mem len:0x%x ", addr, len));
   // No piece of a range past the address space is read, nor its file made.
-  if (!range.in_space()) {
+  if (road.refused != 0) {
     ch->logError(fmt("Read error, invalid mem addr:0x%x, mem len:0x%x.", addr, len));
-    return tessary::CmdParaError;
-  }
-  if (RwMemAddrTestMagicCheck(addr, len) != 0) {
+    return road.refused;
+  }
+  if (road.kind == RoadKind::kPieces) {
     // 0xF0 bytes fit the one length byte of a reply. With whole_blocks false, the last piece has
     // to bring just the bytes it asks for.
     const PieceRead r{"Read", LpcMemRead, 0xF0, false,
@@ -1019,31 +1044,30 @@
 // ---- flash block read ----
 
 int64_t LPCManage::LPCFlhBlk64KRd(const args::Args& args, const tessary::FlashWindowCfg& windows) {
+  const ReadRoad road = block_road(args, windows);
   OutputFile out;
-  int64_t stor = 0, offset = 0;
   // An address with no place in a flash opens no file and is not refused here. It goes on to
-  // FlhBlk64KRdInto, which logs the start and returns ParameterError.
-  if (block_place(args, windows, stor, offset) && !OpenReadOutput(out, args, ReadFileName(args, offset, args.memlen)))
+  // read_blocks, which logs the start and returns ParameterError.
+  if (road.refused == 0 && !OpenReadOutput(out, args, ReadFileName(args, road.at, road.len)))
     return tessary::FileNotExistErr;
-  return FlhBlk64KRdInto(args, windows, out);
-}
-
-int64_t LPCManage::FlhBlk64KRdInto(const args::Request& args, const tessary::FlashWindowCfg& windows, OutputFile& out) {
-  auto ch = Log(ModName);
+  return read_blocks(*this, args, road, out);
+}
+
+namespace {
+
+int64_t read_blocks(LPCManage& m, const args::Request& args, const ReadRoad& road, OutputFile& out) {
+  auto ch = Log(m.ModName);
   ch->log(fmt("FlhBlk64KRead start, linear mem addr:0x%x, mem len:0x%x ", args.memaddr, args.memlen));
-  int64_t stor = 0, offset = 0;
-  // The place is worked out again because the caller hands over just the file. It fails before
-  // `out` is used, so `out` may be closed in that case.
-  if (!block_place(args, windows, stor, offset)) return tessary::ParameterError;
-  const int64_t len = args.memlen;
-  ch->log(fmt("FlhBlk64KRead start, %s, offst mem addr:0x%x ", sallow::GetStorStrById(stor), offset));
+  // Ends before `out` is used, so `out` may be closed in that case.
+  if (road.refused != 0) return road.refused;
+  ch->log(fmt("FlhBlk64KRead start, %s, offst mem addr:0x%x ", sallow::GetStorStrById(road.stor), road.at));
   // Requests use the flash offset while the check uses linear addresses. With memaddr 0x820000 at
   // offset 0x20000, the piece 0x10000 bytes into the read asks for 0x30000 and is checked at
   // 0x830000.
   const PieceRead r{"FlhBlk64KRead", LpcFlhBlkRead, MaxRspFlhBlkRdDataLen, true,
                     [&](int64_t at, int64_t) {
                       LPCFlhBlkRdCell cell;
-                      cell.SetOptStorage(stor);
+                      cell.SetOptStorage(road.stor);
                       cell.Assign(at);
                       return cell.to_bytes();
                     },
@@ -1052,7 +1076,14 @@
                     [&](int64_t, int64_t at, int64_t, size_t got, bool) {
                       ch->log(fmt("FlhBlk64KRead success, mem addr:0x%x, mem len:0x%x ", at, got));
                     }};
-  return read_pieces(*this, LinePort(), out, offset, len, r);
+  return read_pieces(m, m.LinePort(), out, road.at, road.len, r);
+}
+
+}  // namespace
+
+// The road is worked out here because the caller hands over just the file.
+int64_t LPCManage::FlhBlk64KRdInto(const args::Request& args, const tessary::FlashWindowCfg& windows, OutputFile& out) {
+  return read_blocks(*this, args, block_road(args, windows), out);
 }
 
 }  // namespace osmund
